The bare start-up program reports one thing, "painted", so when its time moves there is no way to tell whether the database, the list windows or the login dialog is responsible. Statements that fail are also skipped without a word, so a run may have done less work than the recording asks for.

With `--phases` as third argument, the program should write to stderr how long each part of the start-up took, their total, and how many statements and rows lie behind those times. Stdout must still carry just "painted", and runs without the argument should behave as they do today.

The program stands for the least that a Qt and SQLite start-up can cost, and the one thing it says about itself is "painted", written from a zero timer that the first paint event starts. Whoever runs it can measure the time up to that word, but the word says nothing about what the time was spent on. Starting Qt, loading the SQL driver, running statements, building windows and painting the dialog all end up in one number.

That makes the number hard to act on. If the time grows after a Qt upgrade or with a larger database file, the next step is to find out which part grew, and today that needs a profiler or temporary timing code. The program already has clear boundaries between its parts, so it can give this answer itself.

There is a second gap in the statement loop. When `q.exec(sql)` returns false, the loop goes on to the next statement, and the comment explains that this is expected, for instance for a second BEGIN. The tolerance is right, but it is also silent. If the recording does not match the database and most of the statements fail, the program still prints "painted" and looks very fast. Times are only worth comparing when the amount of work behind them is known, so the report has to contain both.

I measure with a single clock that is read at the end of each part. `end` takes the time since the previous reading and adds it to the named part. The alternative is a start and stop pair around each part, but that leaves gaps between the pairs, and the parts would then not add up to the whole. With a single running clock every nanosecond up to the last reading belongs to some part, and the total is simply that last reading.

Some parts occur more than once. Statements and row reading alternate, and `preload` runs twice, so `end` adds to a part instead of overwriting it. Suppose the files are open at 40 ms, the first statement has run at 41 ms and its rows are read at 44 ms. Running statements then has 1 ms and reading rows has 3 ms. If a second statement fails at 44.5 ms, running statements rises to 1.5 ms and reading rows stays at 3 ms. At present the same sequence leaves no trace at all.

The failing case decides where the clock is read. If I read it after the `continue`, the time of a failed statement would slip into whatever part ends next. So I keep the result of `exec` in `ran`, end the part, count the statement, and only then decide whether to continue. The decision itself is the same as before.

Rows need a count on both sides. The recorded number is added for every statement, including a failed one, and the number actually read is added once the rows are in `read`. A statement recorded with 40 rows that now gives 25 passes unnoticed today; in the report it appears as 25 of 40 rows read. The count has to be taken before the result is kept among the largest ones, because that step probably moves `read` away and would leave its size meaningless. Directly before the choice of the drop-down entries is a safe place.

The work between the end of reading and the next `exec` is small: keeping or freeing the rows and decoding the next statement. It falls to running statements, which I accept, because a separate part for it would only add noise. After the last statement the same remainder would fall into building windows, so I end the statement part once more before the first `preload`.

In `preload` I separate building, showing and destroying. Building includes filling the table models from the rows, which I expect to be the expensive step for a large result, while showing and hiding mostly exercises the platform plugin and the layout. Lumping the three together would hide the difference that someone comparing list windows most wants to see.

The object that holds the times is a file-level variable in the anonymous namespace. Passing a reference instead would mean another parameter for `preload`, whose trailing parameters have defaults, and a reference member in the dialog class just for the timer lambda. In a single-file benchmark that plumbing costs more than it brings. It also lets the clock start during static initialisation, slightly before `main`. Process loading before that point stays outside the report, so the total will be somewhat lower than a time measured from the outside.

The argument is checked after `QApplication` is constructed, because the constructor takes its own options out of `argv` and the existing `argc < 3` check already relies on the cleaned list. The clock is running by then, so the first `end` still covers the whole construction. If `argv[3]` is anything other than `--phases`, it has no effect, exactly as an additional argument has none now.

Without the option, `end` returns before it reads the clock and `print` returns before it writes. What remains is one clock start and a few integer additions per statement, which is negligible next to running SQL. This matters because the program is itself a yardstick, and a yardstick that becomes slower by describing itself would be wrong.

The report goes to stderr, and only after "painted" has been written and flushed. Whatever waits for that word on stdout gets it without waiting for the report, and stdout has the same content in both modes. The last part ends after the flush, so the first paint covers the event loop up to the moment the word is out. The exits with codes 1, 2 and 3 happen before any report, which is fine, since there is no complete start-up to describe.

A test should run the program both ways on a small database. Without the option, stdout should be exactly "painted" and the program should write no report. With it, stdout should be the same, and stderr should have nine parts, a total and the line of counts. A recording with a failing statement should show one failure, and one that asks for more rows than the table holds should show the smaller number first. The times themselves should not be checked, apart from the parts adding up to the total within rounding.

@@ -8,10 +8,13 @@
 // products, categories and customer side list), shows each minimised and
 // hides it again as the loading window does, then shows a plain login dialog (operator list,
 // password box, two buttons), prints "painted" at its first paint and ends.
+// With --phases as third argument it then writes to stderr how long each
+// part of the start-up took, and how many statements and rows lie behind it.
 // Qt and SQLite only: the least a program can do for the same start-up.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,74 @@
 
 using Rows = std::vector<std::vector<QString>>;
 
+// The breakdown that --phases asks for: the time of each part of the start-up
+// and the work behind it. One clock, read at the end of each part, so that
+// the parts add up to the total; a part that comes again adds to its time.
+class Phases {
+public:
+    enum Part { Application, Open, Run, Read, Build, Show, Destroy, Login, Paint, Count };
+
+    Phases() { m_clock.start(); }
+
+    void want() { m_wanted = true; }
+
+    // The time since the last end of a part goes to this one. Unless the
+    // breakdown is wanted the clock is not read, to keep the bare side bare.
+    void end(Part part)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+
+    // A statement of the recording, with the rows the program stepped.
+    void statement(bool ran, int recorded)
+    {
+        ++m_statements;
+        if (!ran)
+            ++m_failed;
+        m_recorded += recorded;
+    }
+
+    void rowsRead(size_t rows) { m_read += qint64(rows); }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        static const char* const names[Count] = {
+            "application",
+            "open files",
+            "run statements",
+            "read rows",
+            "build windows",
+            "show and hide",
+            "destroy windows",
+            "login dialog",
+            "first paint",
+        };
+        for (int i = 0; i < Count; ++i)
+            std::fprintf(stderr, "%-16s %10.3f ms\n", names[i], double(m_spent[i]) / 1e6);
+        std::fprintf(stderr, "%-16s %10.3f ms\n", "total", double(m_last) / 1e6);
+        std::fprintf(stderr, "%d statements, %d failed, %lld of %lld rows read\n", m_statements, m_failed,
+                     static_cast<long long>(m_read), static_cast<long long>(m_recorded));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_wanted = false;
+    qint64 m_last = 0;
+    qint64 m_spent[Count] = {};
+    int m_statements = 0;
+    int m_failed = 0;
+    qint64 m_recorded = 0;
+    qint64 m_read = 0;
+};
+
+Phases phases; // of the whole file, so that its clock starts before main
+
 QTableView* tableOf(const Rows& rows, QWidget* parent)
 {
     auto* model = new QStandardItemModel(parent);
@@ -77,11 +148,14 @@
 void preload(const Rows& rows, const Rows* side = nullptr, const QStringList& choices = {})
 {
     QDialog* w = listWindow(rows, side, choices);
+    phases.end(Phases::Build);
     w->setAttribute(Qt::WA_DontShowOnScreen, true);
     w->setWindowState(Qt::WindowMinimized);
     w->show();
     w->hide();
+    phases.end(Phases::Show);
     delete w;
+    phases.end(Phases::Destroy);
 }
 
 class Login : public QDialog {
@@ -110,6 +184,9 @@
             QTimer::singleShot(0, qApp, [] {
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
+                // Only now, so that nobody waits for "painted" any longer.
+                phases.end(Phases::Paint);
+                phases.print();
                 QCoreApplication::exit(0);
             });
         }
@@ -128,6 +205,9 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 1;
+    if (argc > 3 && qstrcmp(argv[3], "--phases") == 0)
+        phases.want();
+    phases.end(Phases::Application);
     Rows largest[3];
     QStringList operators, choices; // choices: the first column of the smallest result of several rows
     {
@@ -139,13 +219,17 @@
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::ReadOnly))
             return 3;
+        phases.end(Phases::Open);
         while (!f.atEnd()) {
             const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
             const int rows = parts.value(0).toInt();
             QSqlQuery q(db);
             q.setForwardOnly(true);
             const QString sql = QString::fromUtf8(QByteArray::fromBase64(parts.value(1)));
-            if (!q.exec(sql))
+            const bool ran = q.exec(sql);
+            phases.end(Phases::Run);
+            phases.statement(ran, rows);
+            if (!ran)
                 continue; // e.g. a second BEGIN: the program's own error path
             const int columns = q.record().count();
             const int name = sql.startsWith(QStringLiteral("select * from 用户表")) ? q.record().indexOf(QStringLiteral("YongHuMing")) : -1;
@@ -158,6 +242,8 @@
                     operators << row[size_t(name)].trimmed();
                 read.push_back(std::move(row));
             }
+            phases.end(Phases::Read);
+            phases.rowsRead(read.size());
             if (read.size() > 1 && (choices.isEmpty() || qsizetype(read.size()) < choices.size())) {
                 choices.clear();
                 for (const auto& row : read)
@@ -169,10 +255,12 @@
                 std::swap(largest[i], largest[i - 1]);
         }
     }
+    phases.end(Phases::Run); // what was left to do after the last statement
     preload(largest[0]);
     preload(largest[1], &largest[2], choices);
     Login w(operators);
     w.show();
+    phases.end(Phases::Login);
     const int code = app.exec();
     return code;
 }
